Placing a class is the inner step of every run, yet several teacher tests in it do expensive work whose answer cannot matter. Hour type changes are counted even when the respect word enforces nothing. Days at a maximum are counted before checking whether that maximum is enforced. Band sums, repetition runs and minima are worked out for a placement already refused, or while classes are still pending. The week's gaps are recounted each time a gap test asks. Please make placing cheaper by avoiding this work, with exactly the same refusals, recorded conditions and counters as today.

PlaceUnit calls PlaceTeacherClass for each teacher entry of a unit while call.elements is set, so whatever these tests cost is paid over and over during a run. Most of them read a few table bytes, but some walk a day, a shift or the whole week. I look for the walks whose answer cannot change what the call reports, because those can go without touching a single rule.

The clearest case is TestHourTypeChanges. It calls CountRemainingHourTypeChanges first and only then looks at word. The enforced expression is true only for word 4, for word 3, or for word 2 with placingLevel below 2. With word 0, or with word 2 at placing level 2, the count is made and thrown away. I decide from word and the level first, and return before any counting when neither can enforce the condition.

The thresholds have to survive that move. Today word 4 refuses when after is below 0, while words 3 and 2 refuse when after is below -1. I keep that as one accepted value, 0 for word 4 and -1 otherwise. With word 3 and after equal to -1, the present comparison is false and nothing happens; the new code returns because -1 is not below -1. With after equal to -2 and a second count of -1, both versions refuse with condition 14, since -1 is greater than -2.

TestMinimaLeft holds a less obvious saving. It reads the minimum classes per day, its word and the settings of four bands, and only deep inside the conditions does it ask whether classes are still pending. For a class that is not complementary, the MnCD test needs pendingMain to be 0, and a band test needs the same. For a complementary class the MnCD test never applies, and a band test needs unplacedChainCounts[0] to be 0. So every path to a refusal needs one particular counter at 0, and the kind of the class alone says which counter it is.

That lets me put a single gate at the top: unplacedChainCounts[complementary ? 0 : 1][teacher] must be 0. Take a teacher with five main classes still to place who gets another main class. The present code reads the MnCD settings and goes through the four bands, only to find nothingLeft false for each band that gets that far. The new code reads one byte and returns.

Past the gate, nothingLeft reduces to withComplementary being equal to complementary, because the pending count is already known to be 0. I also compare the band count with its minimum before I read the respect word. The explicit mng == 0 test can go as well: teacherCellBandCountsB holds unsigned bytes, so a count is never below a minimum of 0 and such a band is passed over by the comparison itself.

The second family of wasted work concerns placements that are already refused. TestMinimaLeft writes nothing but bit 0 of call.word0, so if that bit is on when it starts, or comes on halfway, the rest of it cannot add anything. Outside the editor the repetition test in TestSubjectRuns has the same property, and the band sums in EnterGlobalBands should have it too, since the SetConditionOf calls of these tests belong to the editor. I return from them as soon as the bit is on, and for the last two only when call.editor is false.

It is tempting to go further and leave PlaceTeacherClass altogether once the placement is refused. That would be wrong. The function also raises counters, and removing a unit lowers the same counters again, so a skipped step would leave them unbalanced. This is why the return in EnterGlobalBands stands inside the loop, after StepTeacherGlobalBands has run. Tests that go through Refuse must not be skipped on bit 0 either, because Refuse also sets the condition's own bit and records the teacher. For them I only avoid work when the condition is not enforced.

TestDayLimits goes through Refuse, so there I reorder instead of skipping. When n.shift equals shiftLimit, the present code calls TeacherDaysAtShiftMaximum before it checks that dayHalfCount is 2 and before it asks Enforced. Likewise, when n.day equals limit, TeacherDaysAtDayMaximum is called before dayWord is looked at. Both functions count days of the week, while the other questions probably cost only a few reads. I ask those first and count the days last.

Suppose limit is 6, n.day is 6, dayWord is 2 and both level and placing level are 2. The class is not well over the limit, so dayWord 2 does not enforce the condition. Today the days at the maximum are still counted, and the result is dropped. In the new order enforced is false and no day is counted. With n.day at 8, well is true in both versions, and the teacher is refused with condition 5 without counting days. With dayWord 4 and n.day at 6, the days are counted and compared with slot 6 exactly as before.

One detail in the shift half is the excess given to Enforced. At the exact limit it is floored to 1, and I keep that floor, so Enforced receives the same argument whenever its answer matters. It is now also asked in some cases where too few days reach the limit, but it takes the call as const and only answers a question, so the extra calls should be harmless.

The last place is the gaps lambda in TestGapLimits. It runs CountTeacherDayGaps every time it is invoked, and the function probably invokes it more than once when a run both respects the maximum gaps and steers their total. No class moves between those tests, so I keep the total of the first count and hand it out again. I keep the lambda lazy instead of counting up front, so a call that needs no total still makes no count. I do not skip the count for a refused placement here, because CountTeacherDayGaps also rewrites the TeacherGapList, and I do not want to leave an older list behind.

The early returns rely on the skipped helpers being pure questions. Their declarations describe them that way, but I still have to check that HasMovableDailySurplus, TeacherDayShortfall, CheckSubjectRepetition and SumTeacherCountersByCode leave nothing behind that a later step reads. The order of the remaining Refuse calls does not change: the shift condition still comes before the day condition.

A test should compare results, not speed. It should place the same units with each respect word from 0 to 4 and each placing level, at one below, exactly at and one above each limit, and expect the same word0, the same recorded elements and the same counters as today. It should also place a teacher's last main class and last complementary class with a band below its minimum, once with the matching bit of the counting word on and once with it off. Finally, a placement in the editor that is already refused must still record the repetition and band conditions.

@@ -130,41 +130,52 @@
   if (!(PeriodSetOptions() & kHourTypeSets)) return;
   const int word = model::Condition(model::kWordHourTypeChangesRespect);
   const std::int16_t* dayRow = model::GetElementTimetableRow(kT, teacher) + c.dayStart;
-  // Negative when the shift has more changes than its limit. Word 4 accepts no excess, while 3 and
-  // 2 accept one, and 2 is enforced only below placing level 2. The second count leaves this class
+  // Word 4 accepts no excess, while 3 and 2 accept one, and 2 is enforced only below placing level
+  // 2. Otherwise no count could refuse the class, so none is made.
+  const bool enforced = word == 4 || word == 3 || (word == 2 && Run().placingLevel < 2);
+  if (!enforced) return;
+  const int accepted = word == 4 ? 0 : -1;
+  // Negative when the shift has more changes than its limit. The second count leaves this class
   // out, so a teacher already over the limit is refused only if the class made it worse.
   const int after = CountRemainingHourTypeChanges(teacher, c.shift, dayRow, -1);
-  const bool enforced = (after < 0 && word == 4) || (after < -1 && word == 3) || (after < -1 && word == 2 && Run().placingLevel < 2);
-  if (enforced && CountRemainingHourTypeChanges(teacher, c.shift, dayRow, call.currentUnit) > after) Refuse(call, 14, kT, teacher);
+  if (after >= accepted) return;
+  if (CountRemainingHourTypeChanges(teacher, c.shift, dayRow, call.currentUnit) > after) Refuse(call, 14, kT, teacher);
 }
 
 // Outside the editor, once the teacher has no class of its kind left to
 // place: its minimum classes per day (MnCD) and the global band minima.
 void TestMinimaLeft(PlacingCall& call, int teacher, int subject) {
   const bool complementary = model::SubjectFlag04(subject) != 0;
-  const int pendingMain = Base().unplacedChainCounts[1][teacher];
-  const int mncd = ConditionOf(teacher, 0);
-  // Bit 7 of the value forces strength 3 whatever the general word says, and strength 2 tolerates
-  // one class less: 0x83 gives word 3 and minimum 3, while 0x03 under word 2 gives minimum 2.
-  const int word = (mncd & 0x80) ? 3 : model::Condition(model::kWordMinClassesPerDayRespect);
-  const int minimum = (mncd & 0x1F) - (word == 2 ? 1 : 0);
-  if (!complementary && pendingMain == 0 && word > 1 && minimum > 0 && model::TeacherDayShortfall(teacher, minimum) > 0 &&
-      HasMovableDailySurplus(teacher, minimum)) {
-    call.word0 |= 1u;
+  // No minimum is final while the count for the kind of this class is above 0: the count of all
+  // units for a complementary class, that of the main ones otherwise. The tests below can only
+  // refuse the placement, so one already refused needs none of them.
+  if ((call.word0 & 1u) || Base().unplacedChainCounts[complementary ? 0 : 1][teacher] != 0) return;
+  if (!complementary) {
+    const int mncd = ConditionOf(teacher, 0);
+    // Bit 7 of the value forces strength 3 whatever the general word says, and strength 2 tolerates
+    // one class less: 0x83 gives word 3 and minimum 3, while 0x03 under word 2 gives minimum 2.
+    const int word = (mncd & 0x80) ? 3 : model::Condition(model::kWordMinClassesPerDayRespect);
+    const int minimum = (mncd & 0x1F) - (word == 2 ? 1 : 0);
+    if (word > 1 && minimum > 0 && model::TeacherDayShortfall(teacher, minimum) > 0 && HasMovableDailySurplus(teacher, minimum)) {
+      call.word0 |= 1u;
+      return;
+    }
   }
   const std::uint8_t* record = model::TeacherRecord(teacher);
   for (int k = 0; k < 4; ++k) {
-    const int mng = ConditionOf(teacher, kMnGSlot + k);
-    const int respect = model::ParameterWord(2 * (kMnGWord + k));
-    const bool always = (record[kBandMaximaAlways] >> (4 + k) & 1) != 0;
-    if (mng == 0 || !(respect == 3 || always || (call.level < respect && Run().refusalAllowed))) continue;
     // Bits 8, 10, 12 and 14 of the counting word say for each band whether complementary classes
     // count. They decide which kind must have run out before a count under the minimum is final,
     // and the test waits for a class of that kind.
     const bool withComplementary = (model::ParameterWord(2 * kMinimaCountingWord) >> (8 + 2 * k) & 1) != 0;
-    const bool nothingLeft = withComplementary ? complementary && Base().unplacedChainCounts[0][teacher] == 0
-                                               : !complementary && pendingMain == 0;
-    if (nothingLeft && Base().teacherCellBandCountsB[4 * teacher + k] < mng) call.word0 |= 1u;
+    if (withComplementary != complementary) continue;
+    // A band without a minimum has 0 here, and no count is below that.
+    if (Base().teacherCellBandCountsB[4 * teacher + k] >= ConditionOf(teacher, kMnGSlot + k)) continue;
+    const int respect = model::ParameterWord(2 * (kMnGWord + k));
+    const bool always = (record[kBandMaximaAlways] >> (4 + k) & 1) != 0;
+    if (respect == 3 || always || (call.level < respect && Run().refusalAllowed)) {
+      call.word0 |= 1u;
+      return;
+    }
   }
 }
 
@@ -172,10 +183,14 @@
 // complementary classes in a row.
 void TestSubjectRuns(PlacingCall& call, const ClassCell& c, int teacher, int subject) {
   const std::int16_t* dayRow = model::GetElementTimetableRow(kT, teacher) + c.dayStart;
+  // Outside the editor both tests can only refuse the placement, so one already refused needs
+  // neither.
+  if (!call.editor && (call.word0 & 1u)) return;
   const int repetition = model::SubjectRecord(subject)[kRepetitionByte] & 0x3F;
   if (repetition != 0 && CheckSubjectRepetition(subject, repetition, teacher, dayRow, c.period, c.shift)) {
     call.word0 |= 1u;
-    if (call.editor) SetConditionOf(call, 32, kT, teacher);
+    if (!call.editor) return;
+    SetConditionOf(call, 32, kT, teacher);
   }
   // In the editor PlaceUnit sets the level to -1, so this test runs for every word from 0 up;
   // elsewhere it needs a word above the level.
@@ -269,26 +284,28 @@
 void TestDayLimits(PlacingCall& call, const ClassCell& c, int teacher, const ShiftCount& n) {
   const int days = ConditionOf(teacher, 6);
   const int shiftLimit = ConditionOf(teacher, 4 + c.shift);
-  // Reaching the limit exactly is allowed on as many days as slot 6 says: with a limit of 5 and
-  // days 2, the third day with 5 classes breaks it, and a day with 6 breaks it at once.
-  const bool shiftBroken = n.shift > shiftLimit || (n.shift == shiftLimit && TeacherDaysAtShiftMaximum(teacher, c.shift) > days);
-  // The floor of 1 covers too many days at the exact limit, where the difference is 0 and Enforced
-  // would be given no excess.
-  const int excess = std::max(n.shift - shiftLimit, 1);
-  const int word = model::Condition(c.shift == 0 ? model::kWordMaxMorningClassesRespect : model::kWordMaxAfternoonClassesRespect);
-  if (model::DayTables().dayHalfCount == 2 && shiftBroken && Enforced(call, word, excess)) {
-    Refuse(call, 3 + c.shift, kT, teacher);
+  // Reaching a limit exactly is allowed on as many days as slot 6 says: with a limit of 5 and
+  // days 2, the third day with 5 classes breaks it, and a day with 6 breaks it at once. The days
+  // are counted last, and only where their number decides.
+  if (model::DayTables().dayHalfCount == 2 && n.shift >= shiftLimit) {
+    const int word = model::Condition(c.shift == 0 ? model::kWordMaxMorningClassesRespect : model::kWordMaxAfternoonClassesRespect);
+    // The floor of 1 covers too many days at the exact limit, where the difference is 0 and
+    // Enforced would be given no excess.
+    const int excess = std::max(n.shift - shiftLimit, 1);
+    if (Enforced(call, word, excess) && (n.shift > shiftLimit || TeacherDaysAtShiftMaximum(teacher, c.shift) > days)) {
+      Refuse(call, 3 + c.shift, kT, teacher);
+    }
   }
   const int byte = ConditionOf(teacher, 3);
   const int limit = byte & 0x7F;
-  if (!(n.day > limit || (n.day == limit && TeacherDaysAtDayMaximum(teacher) > days))) return;
+  if (n.day < limit) return;
   const int dayWord = (byte & 0x80) ? 4 : model::Condition(model::kWordMaxClassesPerDayRespect);
   // More than one class over: with a limit of 6, 8 is well over and 7 is not. It keeps strengths 2
   // and 3 strict at the higher levels, where a single class over is let through.
   const bool well = n.day > limit + 1;
-  if (dayWord == 4 || (dayWord == 3 && (call.level < 2 || well)) || (dayWord == 2 && (Run().placingLevel < 2 || well))) {
-    Refuse(call, 5, kT, teacher);
-  }
+  const bool enforced =
+      dayWord == 4 || (dayWord == 3 && (call.level < 2 || well)) || (dayWord == 2 && (Run().placingLevel < 2 || well));
+  if (enforced && (n.day > limit || TeacherDaysAtDayMaximum(teacher) > days)) Refuse(call, 5, kT, teacher);
 }
 
 void EnterDayCounts(PlacingCall& call, const ClassCell& c, int teacher, int subject) {
@@ -345,6 +362,9 @@
   const int bands = StepTeacherGlobalBands(teacher, subject, c, +1);
   const int always = model::TeacherRecord(teacher)[kBandMaximaAlways];
   for (int k = 0; k < 4; ++k) {
+    // The class is counted by now. Outside the editor the sums can only refuse the placement, so
+    // one already refused needs no further sum.
+    if (!call.editor && (call.word0 & 1u)) return;
     const int word = model::ParameterWord(2 * (kBandMaximaWord + k));
     const bool alwaysK = (always >> k & 1) != 0;
     // The sum is built only where it can matter: for a band that is always enforced, has a word or
@@ -364,7 +384,14 @@
   if (!(call.last || call.gapsEveryUnit) || p.teacherGapLimitState.empty()) return;
   const int pending = Base().unplacedChainCounts[2][teacher];
   std::array<std::uint8_t, model::kMaxDays> days{};
-  auto gaps = [&] { return CountTeacherDayGaps(teacher, days.data(), model::HasTeacherTwoShiftsFlag(teacher), nullptr, nullptr); };
+  // Counted when a test first asks and kept for the next one: no class moves between the tests.
+  int weekGaps = -1;
+  auto gaps = [&] {
+    if (weekGaps < 0) {
+      weekGaps = CountTeacherDayGaps(teacher, days.data(), model::HasTeacherTwoShiftsFlag(teacher), nullptr, nullptr);
+    }
+    return weekGaps;
+  };
   if (run.gapMode == 3 || ((run.placingPhase == 1 || call.selection) && run.gapMode != 0)) {
     // Each pending chain is taken as able to fill one gap, so 5 gaps with 2 pending pass a limit
     // of 3, but 6 gaps do not.
